Wrapped Japanese text can split a doubled ellipsis or dash such as …… or ――, leaving one half at the end of a line and the other starting the next. Such a pair should stay on one line, because readers take it as a single mark. A longer run may still break between pairs.

A `Unit` is the piece a line is made of: an ASCII word, or one other character. In `unitsOf`, a non-blank character that neither continues an ASCII word nor has zero width always gets a `Unit` of its own. The two halves of …… are therefore two units, and the wrapping is free to put a line end between them. Neither `kNoStart` nor `kNoEnd` is about this case: each judges one character at a break, while here the two characters belong together.

Adding … to `kNoStart` would be the shortest route, but it would also push a single … away from the line start, which nobody needs, and a long run would keep pulling characters over to the next line. I prefer to make the pair one `Unit` while the units are built, so the wrapping needs no new rule. The marks are …, ‥, ― and —, kept in `kDoubled`. `completesPair` accepts a character only when the last unit ends in the same mark and is still as wide as one of them. A third mark therefore starts a new unit, and a run of four becomes two pairs with a possible break between them. A blank between two marks keeps them apart, since the writer separated them.

Take そうか…… wrapped to 7 columns. The kana take 6 columns and each … takes 1, so today the first line is そうか… and the second is a lone …. With the pair as one unit of width 2, the total of 8 does not fit, and the lines become そうか and ……. For ………… at 3 columns, today's lines hold three marks and one; they become two marks each.

`first` and `last` need no update, because both halves are the same character, but `width` has to grow or the line would be measured too short. One result changes at the extreme: at a width of 1, a pair now takes one line of 2 columns, just as a single kanji already overflows there. The help text wraps to far more than that, probably, so it should not matter in practice. A test should pin the two examples above, a pair separated by a blank, and two different marks side by side, which stay separate units.

@@ -105,13 +105,23 @@
     U"!?";
 constexpr std::u32string_view kNoEnd = U"（「『【〔〈《‘“([{";
 
-// A piece a line is made of: an ASCII word, or one other character.
+// Leaders and dashes that are written doubled (……, ――): a pair reads as one mark.
+constexpr std::u32string_view kDoubled = U"…‥―—";
+
+// A piece a line is made of: an ASCII word, a doubled mark, or one other character.
 struct Unit {
     std::string text;
     std::size_t width = 0;
     bool blankBefore = false;
     char32_t first = 0, last = 0;
 };
+
+// Whether c, right after u, is the second half of a doubled mark. A third one starts a new
+// pair, so that a long run can still be broken between its pairs.
+bool completesPair(const Unit& u, char32_t c) {
+    return u.last == c && u.width == static_cast<std::size_t>(charWidth(c)) &&
+           kDoubled.find(c) != std::u32string_view::npos;
+}
 
 std::vector<Unit> unitsOf(std::string_view paragraph) {
     std::vector<Unit> units;
@@ -135,6 +145,9 @@
             u.last = d.c;
         } else if (w == 0 && !units.empty()) {
             units.back().text += bytes;  // a combining mark stays with its character
+        } else if (!blank && !units.empty() && completesPair(units.back(), d.c)) {
+            units.back().text += bytes;
+            units.back().width += static_cast<std::size_t>(w);
         } else {
             units.push_back(Unit{std::string(bytes), static_cast<std::size_t>(w), blank,
                                  d.valid ? d.c : 0, d.valid ? d.c : 0});
